A script bound without a project looks free while its "startup" is still running. If that "startup" creates an object using the same script, the object is given the running record, shares its variables, and loses its script again when the outer bind finishes. The same mix-up is possible when a "startup" kills its own instance first, or from within "killed".

Objects bound from inside those functions should get an instance of their own, with fresh variables and its own instance number. BindScript should also become readable as separate steps, with its other results unchanged.

BindScript decides whether a record of InstanceList can be reused by looking at two fields: pProject must be NULL and ScriptCode must be the wanted script. That is enough between binds, because KillScriptInstance sets pProject to NULL as its last step. It is not enough while a bind is still in progress, because a NULL pProject then says nothing about whether the record's code is running.

The clearest case is a bind without a project. BindScript assigns pProject to the instance before it runs "startup", and for such a bind the assigned value is NULL. For the whole of "startup" the record therefore satisfies the reuse test. When that function creates an object whose name leads to the same script, the nested BindScript walks the list, meets the outer record and takes it.

Suppose crate.scr has "startup" with one parameter plus a "killed", reserves 40 bytes of variables, and has no instances yet. "crate" is bound without a project, so "startup" receives -1, and for that value it creates an object "crate.02" with project P. The outer bind has made record A. The nested bind finds no file "crate.02", falls back to "crate.scr", and picks A because its pProject is NULL. A is now linked to P, and the nested "startup" runs with 2 over the same ten variables that the outer run is still using.

The damage continues when the outer call resumes. Its local flag killed is still false and its own pProject is NULL, so it calls KillScriptInstance on A. That is meant to dispose of a temporary instance, but A belongs to P by then. P's link is cut, and the new object stays in the world without a script. Nothing is printed, so the cause would be hard to find from the game.

With the new lines the same input gives two records. A is held for the duration of the outer BindScript, so the nested bind skips it and appends record B, with ten variables of its own, all 0.0. B is linked to P and runs "startup" with 2. When the outer call ends it kills A, which is unlinked and free for later, while P keeps B. Counting from 0, B is instance number 1 of crate.scr.

There is a second way into the same state. A "startup" bound to a project can destroy that project, which probably ends in KillScriptInstance for the running instance. pProject then becomes NULL halfway through the function, and any later bind of the same script from that function could take the record. The hold covers this too, because it depends on the C++ call still being active and not on pProject.

KillScriptInstance needs the same protection for "killed". After the outer BindScript has decided to drop a project-less instance, its "killed" could bind the script again and get the very record being dropped. The hold inside BindScript already covers that path. A kill that comes from elsewhere has no such outer hold, so KillScriptInstance takes its own. RedWeapon.cpp and AI.cpp both call it directly, which makes this more than a theoretical entry point.

I considered giving ScriptInstanceStruct a busy field. That would change a record other files use, and I want this to stay inside the one file that hands records out. Pointing pProject at a dummy project is worse: scripts and FindScriptInstance would see a bound instance that has no real object behind it. Refusing the nested bind would avoid the sharing, but the new object would still end up without a script.

So I use a small structure on the C++ stack, InstanceHold, whose constructor puts it at the head of a chain and whose destructor takes it off. Holds are nested exactly as the calls are, so this order is always right. The same record can be held twice, first by BindScript and then by KillScriptInstance, and stays held until the outer one ends. There is nothing to allocate, and an early return releases the hold without extra code.

I also want to split BindScript, because the reuse rule is buried in a body that handles file names, the instance list, the weapon row and cleanup in one go. FindScriptFile takes over the buffer check and the fallback to "scr", TakeInstance becomes the one place that judges whether a record is free, and RunStartup handles the parameter and the remembered row. What remains is a sequence of steps, and the hold sits visibly between taking the record and running its code.

The split must not alter ordinary binds. A name of 27 characters without a dot still fits the 32-byte buffer and one of 28 is still reported as too long. "door.03" still tries its own file before "door.scr". Both kinds of failure still set PlainScriptNotFound under the same condition as before. RunStartup reads the project from the instance before anything runs and keeps that pointer, since the function may clear the link while the row comparison afterwards still needs it.

The flag killed can go. An instance is killed once at the end of the bind if it has no project, or if a "startup" was found and OnlyStartup holds for its script. That matches the two branches in the present code, including the case of a script without any "startup" bound to a project, which stays bound. Scripts consisting only of "startup" still give their record back at once, so objects bound one after another go on sharing it.

The visible difference is limited to binds made from inside a running "startup" or "killed" whose record would have been handed out again. There the new instance starts with zeroed variables, unless another free record of the script exists, which keeps its old values as reuse does today. Its instance number is that of the record it gets, so the count of records for a script can grow by one for each such level of nesting.

A test should bind a script without a project whose "startup" creates an object with the same script, then check that the object's project still has an instance after the outer bind and that it is not the first record. A second bind afterwards should pick up the first record, which proves the hold has ended. The case where "startup" kills its own instance deserves the same check. ResetScriptInstancesForTest clears the chain as well, so a test that leaves a run abnormally cannot pass a stale hold on to the next one.

@@ -3,8 +3,9 @@
  * an instance with its own range in VarMemory, links it with the project and runs "startup";
  * KillScriptInstance runs "killed" and cuts the links. A killed record stays in InstanceList,
  * where a later bind of the same script picks it up, so positions in the list, from which instance
- * numbers are counted, do not shift. Loading a script state fills in an instance that must already
- * be bound to a script of the same variable size.
+ * numbers are counted, do not shift. While BindScript or KillScriptInstance still runs a function
+ * of a record, a bind made by that function does not get the record. Loading a script state fills
+ * in an instance that must already be bound to a script of the same variable size.
  */
 #include "game/Script/Scrinst.h"
 
@@ -35,11 +36,37 @@
 
 constexpr int INSTANCE_BLOCK = 384;
 constexpr float ACTIVATE_REACH = 15.0f;
+constexpr size_t SCRIPT_FILE_BUFFER = 32;   // a script's file name with its closing zero
 
 ScriptInstanceStruct* lastInstance = nullptr;   // the list's tail
 ScriptInstanceStruct* InstancePool = nullptr;   // next record of the current block
 int nAllocInstances = 0;                        // records left in it
 std::vector<ScriptInstanceStruct*> instanceBlocks;
+
+struct InstanceHold;
+InstanceHold* innermostHold = nullptr;          // the hold made last, NULL when there is none
+
+// Keeps a record from being handed out while a function of it runs. pProject alone cannot tell
+// that the record is busy: a bind without a project leaves it NULL throughout, and a "startup"
+// that kills its own instance sets it to NULL halfway. Holds live on the C++ stack, each linked
+// to the one made before it, so the same record may be held more than once.
+struct InstanceHold {
+    explicit InstanceHold(const ScriptInstanceStruct* instance) : Held(instance), Outer(innermostHold) {
+        innermostHold = this;
+    }
+    ~InstanceHold() { innermostHold = Outer; }
+    InstanceHold(const InstanceHold&) = delete;
+    InstanceHold& operator=(const InstanceHold&) = delete;
+
+    const ScriptInstanceStruct* Held;
+    InstanceHold* Outer;
+};
+
+bool IsHeld(const ScriptInstanceStruct* instance) {
+    for (const InstanceHold* hold = innermostHold; hold; hold = hold->Outer)
+        if (hold->Held == instance) return true;
+    return false;
+}
 
 // Hands out zeroed records from blocks that do not move. Projects, waiting calls and the list
 // itself keep pointers to the records, so they could not live in an array that is reallocated as
@@ -59,6 +86,29 @@
     return InstancePool++;
 }
 
+// The record the next bind of the script uses: a free one, or else a new one at the end of the
+// list. NULL when there is no memory for a new one.
+ScriptInstanceStruct* TakeInstance(ScriptStruct* script) {
+    // A record of this script that lost its project is reused: its range of variables already has
+    // the right size, and its place in the list stays the same. A held one is still running and
+    // would share its variables with the newcomer.
+    for (ScriptInstanceStruct* i = InstanceList; i; i = i->Next)
+        if (!i->pProject && i->ScriptCode == script && !IsHeld(i)) return i;
+
+    ScriptInstanceStruct* instance = NewInstance();
+    if (!instance) return nullptr;
+    instance->ScriptCode = script;
+    // TotalVarSize counts bytes and a variable takes four, so 40 bytes reserve 10 variables.
+    instance->VarStart = static_cast<uint16_t>(AllocateVariableMem(script->TotalVarSize / 4));
+    instance->Next = nullptr;
+    if (lastInstance)
+        lastInstance->Next = instance;
+    else
+        InstanceList = instance;
+    lastInstance = instance;
+    return instance;
+}
+
 // True when every function of the script is "startup": its instance has nothing
 // left to do once it has started.
 bool OnlyStartup(const ScriptStruct* script) {
@@ -69,8 +119,61 @@
     return true;
 }
 
+// Runs "startup" of an instance that is already linked with its project, if it has one. dot is the
+// dot in the name the bind was given, or NULL.
+void RunStartup(ScriptInstanceStruct* instance, FuncInfoStruct* startup, const char* dot) {
+    ScriptStruct* script = instance->ScriptCode;
+    // Read before the run, which may cut the instance's link.
+    OrgProjectStruct* project = instance->pProject;
+    // While scripts are off (a save game's load rebuilds its projects so)
+    // "startup" does not run; a project whose weapon row comes from it would
+    // fire row 0. It gets the row the script gave the last time it ran.
+    if (ScriptDisabled && project && script->StartupRowSet) project->WeaponType = script->StartupRow;
+    uint8_t rowBefore = project ? project->WeaponType : 0;
+    // A "startup" with one parameter gets the number behind the dot of the name as given, not
+    // of the rewritten file name: "door.03" passes 3, "door.scr" passes 0, and a name without
+    // a dot passes -1.
+    if (startup->nParams == 1)
+        CallScriptOne(instance, startup, dot ? static_cast<float>(std::strtod(dot + 1, nullptr)) : -1.0f);
+    else
+        ExecuteScript(instance, startup);
+    // The row is remembered in the script, shared by its instances, for binds made while
+    // scripts are off. With scripts off nothing ran, so there is nothing to learn.
+    if (!ScriptDisabled && project && project->WeaponType != rowBefore) {
+        script->StartupRowSet = 1;
+        script->StartupRow = project->WeaponType;
+    }
+}
+
 bool SameScript(const ScriptInstanceStruct* instance, const char* name) {
     return NameEquals(instance->ScriptCode->ScriptName, name);
+}
+
+// Writes the name of the script file that serves an object of the given name. False when the name
+// is too long or no such file exists.
+bool FindScriptFile(const char* NameAndExt, char (&fileName)[SCRIPT_FILE_BUFFER]) {
+    const char* dot = std::strchr(NameAndExt, '.');
+    size_t length = std::strlen(NameAndExt);
+    // Room for ".scr" when there is no dot, and for the closing zero: 27 characters without a dot
+    // just fit, 28 do not.
+    if (length + (dot ? 0 : 4) >= SCRIPT_FILE_BUFFER) {
+        std::printf("BindScript() %s: the name is too long for a script\n", NameAndExt);
+        return false;
+    }
+    std::memcpy(fileName, NameAndExt, length + 1);
+    if (!dot) std::memcpy(fileName + length, ".scr", 5);
+    if (CheckIfScriptExists(fileName) != 0) return true;
+
+    char* ext = std::strchr(fileName, '.');
+    // An extension beginning with s is taken as a script's own; with any other, such as "door.03",
+    // the search can fall back to "door.scr".
+    if (ext[1] == 's' || ext[1] == 'S') return false;
+    // ext + 4 is where the closing zero of the new extension goes, and it must still lie inside
+    // the buffer.
+    if (static_cast<size_t>(ext + 4 - fileName) >= SCRIPT_FILE_BUFFER) return false;
+    // An object number as extension: the base name's own script serves.
+    std::memcpy(ext + 1, "scr", 4);
+    return CheckIfScriptExists(fileName) != 0;
 }
 
 // Reading 0 bytes counts as success, which a script without variables relies on.
@@ -85,34 +188,9 @@
     // name with a dot, or a call with NotOriginalName set, is still tried.
     if (NotOriginalName == 0 && pProject && pProject->PlainScriptNotFound == 1 && !dot) return;
 
-    auto noScript = [&]() {
+    char fileName[SCRIPT_FILE_BUFFER];
+    if (!FindScriptFile(NameAndExt, fileName)) {
         if (NotOriginalName == 0 && pProject) pProject->PlainScriptNotFound = 1;
-    };
-    char fileName[32];
-    size_t length = std::strlen(NameAndExt);
-    // Room for ".scr" when there is no dot, and for the closing zero: 27 characters without a dot
-    // just fit, 28 do not.
-    if (length + (dot ? 0 : 4) >= sizeof fileName) {
-        std::printf("BindScript() %s: the name is too long for a script\n", NameAndExt);
-        noScript();
-        return;
-    }
-    std::memcpy(fileName, NameAndExt, length + 1);
-    if (!dot) std::memcpy(fileName + length, ".scr", 5);
-    char* ext = std::strchr(fileName, '.');
-    // An extension beginning with s is taken as a script's own; with any other, such as "door.03",
-    // the search can fall back to "door.scr".
-    bool plain = ext[1] == 's' || ext[1] == 'S';
-    bool exists = CheckIfScriptExists(fileName) != 0;
-    // ext + 4 is where the closing zero of the new extension goes, and it must still lie inside
-    // the buffer.
-    if (!exists && !plain && static_cast<size_t>(ext + 4 - fileName) < sizeof fileName) {
-        // An object number as extension: the base name's own script serves.
-        std::memcpy(ext + 1, "scr", 4);
-        exists = CheckIfScriptExists(fileName) != 0;
-    }
-    if (!exists) {
-        noScript();
         return;
     }
 
@@ -122,63 +200,28 @@
         Error("BindScript() should  not come here");
         return;
     }
-    ScriptInstanceStruct* instance = nullptr;
-    // A record of this script that lost its project is reused: its range of variables already has
-    // the right size, and its place in the list stays the same.
-    for (ScriptInstanceStruct* i = InstanceList; i && !instance; i = i->Next)
-        if (!i->pProject && i->ScriptCode == script) instance = i;
-    if (!instance) {
-        instance = NewInstance();
-        if (!instance) return;
-        instance->ScriptCode = script;
-        // TotalVarSize counts bytes and a variable takes four, so 40 bytes reserve 10 variables.
-        instance->VarStart = static_cast<uint16_t>(AllocateVariableMem(script->TotalVarSize / 4));
-        instance->Next = nullptr;
-        if (lastInstance)
-            lastInstance->Next = instance;
-        else
-            InstanceList = instance;
-        lastInstance = instance;
-    }
+    ScriptInstanceStruct* instance = TakeInstance(script);
+    if (!instance) return;
+    // Until this bind is done, objects that "startup" creates with the same script get records of
+    // their own; otherwise the kill below could hit an instance that is theirs by then.
+    InstanceHold hold(instance);
     instance->Line = 0;
     // Linked both ways before "startup" runs, so the function can already reach its project.
     instance->pProject = pProject;
     if (pProject) pProject->pScriptInstance = instance;
 
-    bool killed = false;
-    if (FuncInfoStruct* startup = FindFunction("startup", script)) {
-        // While scripts are off (a save game's load rebuilds its projects so)
-        // "startup" does not run; a project whose weapon row comes from it would
-        // fire row 0. It gets the row the script gave the last time it ran.
-        if (ScriptDisabled && pProject && script->StartupRowSet) pProject->WeaponType = script->StartupRow;
-        uint8_t rowBefore = pProject ? pProject->WeaponType : 0;
-        // A "startup" with one parameter gets the number behind the dot of the name as given, not
-        // of the rewritten file name: "door.03" passes 3, "door.scr" passes 0, and a name without
-        // a dot passes -1.
-        if (startup->nParams == 1)
-            CallScriptOne(instance, startup, dot ? static_cast<float>(std::strtod(dot + 1, nullptr)) : -1.0f);
-        else
-            ExecuteScript(instance, startup);
-        // The row is remembered in the script, shared by its instances, for binds made while
-        // scripts are off. With scripts off nothing ran, so there is nothing to learn.
-        if (!ScriptDisabled && pProject && pProject->WeaponType != rowBefore) {
-            script->StartupRowSet = 1;
-            script->StartupRow = pProject->WeaponType;
-        }
-        // Killing it at once frees the record for the next bind, so many objects with such a
-        // script can share one instance. The project is left without an instance, on a load as
-        // well as in play.
-        if (OnlyStartup(script)) {
-            KillScriptInstance(instance);
-            killed = true;
-        }
-    }
-    // A bind without a project only runs "startup".
-    if (!pProject && !killed) KillScriptInstance(instance);
+    FuncInfoStruct* startup = FindFunction("startup", script);
+    if (startup) RunStartup(instance, startup, dot);
+    // A bind without a project only runs "startup". A script that has nothing else is killed at
+    // once too, which frees the record for the next bind, so many objects with such a script can
+    // share one instance. The project is left without an instance, on a load as well as in play.
+    if (!pProject || (startup && OnlyStartup(script))) KillScriptInstance(instance);
 }
 
 void KillScriptInstance(ScriptInstanceStruct* pScriptInstance) {
     if (!pScriptInstance) return;
+    // A bind made by "killed" must not get this record, whose link is cut below.
+    InstanceHold hold(pScriptInstance);
     // Runs while the project is still linked, so "killed" can act on it, and before the waiting
     // calls are deleted, so that delayed calls it makes to itself go too.
     if (FuncInfoStruct* killed = FindFunction("killed", pScriptInstance->ScriptCode))
@@ -189,7 +232,8 @@
     // The project may have been bound to another instance since, as BindScript overwrites the
     // link; that newer link must stay.
     if (project && project->pScriptInstance == pScriptInstance) project->pScriptInstance = nullptr;
-    // This marks the record as free for BindScript and hides it from FindScriptInstance.
+    // This hides the record from FindScriptInstance and marks it as free for BindScript, which can
+    // take it as soon as the last hold on it ends.
     pScriptInstance->pProject = nullptr;
 }
 
@@ -361,6 +405,7 @@
     lastInstance = nullptr;
     InstancePool = nullptr;
     nAllocInstances = 0;
+    innermostHold = nullptr;
 }
 
 void ResetScriptEngineForTest() {
